The tests for leaving the pick list without a choice prove very little. The close box and Escape are tried in combo mode only, and nothing in that test sets the shared results to anything but cancelled beforehand, so a window that never reset them would still pass. Cancel, the close box and Escape should each be checked in combo, question and record mode, starting from an earlier confirmed pick. The checks should cover the picked text, both flags and the cleared caller parameters. A modal call answered with no after a yes needs checking too, because callers act on these results.

The pick list hands its answer back through shared state: a caller sets gPickList.parameters, shows the window and reads gPickList.results. The danger in that arrangement is a stale answer. If a window is left without a choice and the results still hold the previous pick, the caller acts on something the user did not choose this time. The tests about leaving the window ought to guard against that, and at present they mostly do not.

The clearest case is CloseBoxAndEscapeLeaveThePickCancelled. It loops over two ways, opens the combo mode, types Elm, leaves, and expects cancelled true, confirmed false and an empty picked text. Nothing in the loop puts any other value into the results first. PickListResults itself defaults to cancelled true, confirmed false and an empty text, and the fixture probably starts each test from a fresh state, so the expected answer is there before the window opens.

Suppose the window forgot to reset the results when it opens. Under the present lines the results start as empty text, false and true, the close box leaves them alone, and all three expectations hold. The second pass, with Escape, begins from the same values and holds as well. The test does show that the file keeps its single Oak line and that the window is hidden, but its result checks cannot fail for the reason they exist.

The remedy is to start from a confirmed pick. The pick list's header already declares ComboResults, the result of Ok in combo mode, so OpenAfterAPick assigns ComboResults("Antes") to the results and then opens the window through OpenPickList. The starting values become the text Antes, confirmed true and cancelled false. A window without the reset then fails on the text and on both flags, while the present window is expected to pass.

I check the results twice, once right after opening and once after leaving. The header describes the results as the opening leaves them: nothing picked, not confirmed, cancelled. That moment matters for the close box and Escape, because neither goes through the click on Button2 that states a cancellation explicitly. Checking at both points also tells a reader of a failure whether the opening or the closing is at fault.

Leaving has a second duty, which is clearing the line texts and the list file so that the next caller has to set them. The loop for the close box and Escape does not look at the parameters at all. ExpectLeftWithoutAChoice therefore compares parameters.lines with an array of three empty strings and requires parameters.listFile to be empty. It leaves the mode, title and minimum width alone, because the header promises only the lines and the file.

The ways out belong in one place, since the same three apply to each mode. WaysOut returns a name and a callable for the Cancel button, the close box and Escape. The name goes into SCOPED_TRACE, which reads better in a failure than the bare 0 or 1 of the present loop, and the if and else on the way number disappears from the test body.

Escape needs some care. The present combo test sends the key to the combo box's line edit, where the user's typing goes, and that route is worth keeping because the key has to get from the edit to the dialog. In question and record mode the combo box is hidden, so sending a key to its edit would not resemble anything a user can do. The Escape entry picks the line edit while ComboBox1 is visible and the form itself otherwise.

In combo mode the typed Elm and the check on the file stay. With Oak as the one remembered entry, Elm completes to nothing, so the edit holds exactly what was typed. After each way out the file must still read Oak and a line break. Adding the Cancel button to that loop covers the most ordinary way of abandoning a typed text next to the two less common ones.

Question and record mode share one new test, which opens both for each way. The question uses a single line and no list file. The record list is read from a file with two records, and I expect two items at each opening, so the test is known to be leaving a filled list rather than an empty one. Opening the modes alternately on one window is also closer to real use, where a single instance serves every caller.

Two existing tests already cancel but look at less than they could. QuestionModeAnswers answers no after a yes, yet it checks only the flags; the yes left an empty text, so a stale text would go unnoticed even if it were checked there. Opening that second question after the confirmed Antes and using the full check closes this. The missing-file record test checks only cancelled after its Button2 click, and it can take the same full check without any other preparation.

ShowPickList deserves its own case, because it is the form in which a caller receives the results by value. At present the modal test answers only with Button1 and expects confirmed. I add a second call answered through Button2 and examine the returned copy. It follows directly on a real yes, so a returned copy that still carried the first answer would show confirmed true and fail. The window's hidden state and the cleared parameters are checked after it.

An alternative would be to set stale results once in SetUp. That is shorter, but it would change the starting point of every test in the fixture, and it would help only the first opening in a loop: after one cancelled pass, the second would again begin from cancelled values. Setting them at each opening, in a helper whose name says so, keeps every pass independent and leaves the other tests as they are.

The expectations rest on documented behaviour of the window and on its being a QDialog, whose close and Escape both reject it. I have not run the record and question cases, so Escape sent to the form in those modes is the point to confirm first. No production code has to change. What the tests should pin down is that an abandoned pick list, in any of its three modes, leaves no trace of an earlier pick in the results.

@@ -102,6 +102,28 @@
     });
 }
 
+// A way of leaving the pick list without a choice.
+struct WayOut {
+    const char* name;
+    std::function<void(vor::TForm7&)> leave;
+};
+
+std::vector<WayOut> WaysOut()
+{
+    return {
+        {"Cancel button", [](vor::TForm7& form) { form.Button2->click(); }},
+        {"close box", [](vor::TForm7& form) { form.close(); }},
+        {"Escape",
+         [](vor::TForm7& form) {
+             // The key goes to the combo box's edit when it is shown, as while typing.
+             QWidget* target = &form;
+             if (form.ComboBox1->isVisible())
+                 target = form.ComboBox1->lineEdit();
+             PressKey(target, Qt::Key_Escape);
+         }},
+    };
+}
+
 QString PicturePath(const QString& name)
 {
     // VOR_BINARY_DIR comes from the build; the folder is created on each call, and each picture is
@@ -154,6 +176,34 @@
         form->activateWindow();
         WaitUntil([form] { return form->isActiveWindow(); });
         return *form;
+    }
+
+    // Opens the pick list with the results of an earlier confirmed pick still in place, so that a
+    // cancelled result comes from the window and not from the defaults.
+    vor::TForm7& OpenAfterAPick(const vor::PickListParameters& parameters)
+    {
+        vor::gPickList.results = vor::ComboResults("Antes");
+        vor::TForm7& form = OpenPickList(parameters);
+        // The opening already forgets the earlier pick.
+        ExpectNothingPicked(vor::gPickList.results);
+        return form;
+    }
+
+    static void ExpectNothingPicked(const vor::PickListResults& results)
+    {
+        EXPECT_EQ(results.pickedText, "");
+        EXPECT_FALSE(results.confirmed);
+        EXPECT_TRUE(results.cancelled);
+    }
+
+    // The window is closed, nothing is picked, and the lines and the list file are cleared for the
+    // next caller.
+    static void ExpectLeftWithoutAChoice(const vor::TForm7& form)
+    {
+        EXPECT_FALSE(form.isVisible());
+        ExpectNothingPicked(vor::gPickList.results);
+        EXPECT_EQ(vor::gPickList.parameters.lines, (std::array<std::string, 3>{}));
+        EXPECT_TRUE(vor::gPickList.parameters.listFile.empty());
     }
 
     vor::PickListParameters ComboParameters() const
@@ -372,9 +422,8 @@
     // Ok in question mode confirms with an empty picked text.
     EXPECT_EQ(vor::gPickList.results.pickedText, "");
 
-    OpenPickList(question).Button2->click();
-    EXPECT_FALSE(vor::gPickList.results.confirmed);
-    EXPECT_TRUE(vor::gPickList.results.cancelled);
+    OpenAfterAPick(question).Button2->click();
+    ExpectLeftWithoutAChoice(form);
 }
 
 TEST_F(DialogsTest, RecordModeClickPicksWithoutConfirming)
@@ -417,27 +466,38 @@
     EXPECT_EQ(messages().Texts(), (std::vector<std::string>{"Não achei \"" + missing.string() + "\""}));
     EXPECT_EQ(again.ListBox1->count(), 0);
     again.Button2->click();
-    EXPECT_TRUE(vor::gPickList.results.cancelled);
-}
-
-TEST_F(DialogsTest, CloseBoxAndEscapeLeaveThePickCancelled)
+    ExpectLeftWithoutAChoice(again);
+}
+
+TEST_F(DialogsTest, ComboModeLeftWithoutAChoiceDropsTheTypedText)
 {
     WriteBytes(ListFile(), "Oak\r\n");
-    // Way 0 uses the close box, way 1 Escape; both must drop the typed Elm and leave the file
-    // alone.
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way);
-        vor::TForm7& form = OpenPickList(ComboParameters());
+    // Each way out must drop the typed Elm and leave the file alone.
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        vor::TForm7& form = OpenAfterAPick(ComboParameters());
         TypeText(form.ComboBox1->lineEdit(), QStringLiteral("Elm"));
-        if (way == 0)
-            form.close();
-        else
-            PressKey(form.ComboBox1->lineEdit(), Qt::Key_Escape);
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_TRUE(vor::gPickList.results.cancelled);
-        EXPECT_FALSE(vor::gPickList.results.confirmed);
-        EXPECT_EQ(vor::gPickList.results.pickedText, "");
+        way.leave(form);
+        ExpectLeftWithoutAChoice(form);
         EXPECT_EQ(ReadBytes(ListFile()), "Oak\r\n");
+    }
+}
+
+TEST_F(DialogsTest, QuestionAndRecordModesLeftWithoutAChoiceAreCancelled)
+{
+    const fs::path records = base() / "TMP" / "records.lst";
+    WriteBytes(records, "12\\Pine 18 mm\r\n7\\Oak\r\n");
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        vor::TForm7& question = OpenAfterAPick({vor::kPickQuestion, "Q", {"Apagar?", "", ""}, {}, 0});
+        way.leave(question);
+        ExpectLeftWithoutAChoice(question);
+
+        // The same window again, now with records that could have been clicked.
+        vor::TForm7& list = OpenAfterAPick({vor::kPickRecords, "Material", {"Escolha", "", ""}, records, 0});
+        EXPECT_EQ(list.ListBox1->count(), 2);
+        way.leave(list);
+        ExpectLeftWithoutAChoice(list);
     }
 }
 
@@ -450,6 +510,13 @@
     EXPECT_TRUE(results.confirmed);
     // The window is hidden but still exists after ShowPickList returns.
     EXPECT_FALSE(vor::Form7->isVisible());
+
+    // A second call answered with no does not return the yes of the first.
+    WhenShown([] { return vor::Form7; }, [] { vor::Form7->Button2->click(); });
+    const vor::PickListResults refused =
+        vor::ShowPickList({vor::kPickQuestion, "Q", {"Apagar?", "", ""}, {}, 0});
+    ExpectNothingPicked(refused);
+    ExpectLeftWithoutAChoice(*vor::Form7);
 }
 
 TEST_F(DialogsTest, PickListStaysInsideTheScreen)
